The mail benchmarks time a mailbox only while the mails are being read: the three registered cases are plain, base64 and quoted-printable text. What it costs to step through a mailbox by its headers, without opening a mail, disappears behind the bodies, so a slowdown in header handling could go unnoticed. Please measure that walk separately, once with the mails of the plain case and once with the same mails carrying the trace fields that mail collects on its way. A walk that misses a header must fail. The existing cases keep their names and workload.

The three registered benchmarks are `ReadPlainMails`, `ReadBase64Mails` and `ReadQuotedPrintableMails`, and they differ in how the mail text is encoded. Their byte rate is computed from `mail.size()`, the whole mail, so the figure is dominated by body text. Header handling is part of each pass, but no result shows it on its own. If fetching or parsing headers became noticeably slower, the change would be spread over a large body and could pass for noise.

The client can already do what I want to time. `GetFirst` and `GetNext` each make a message current and fetch its header, and opening the message is a separate call. A walk that never calls `OpenCurrent` is therefore an ordinary use of the class. I use `TMIMEEnabledPOP3` for it, the same class that reads the mails, because it overrides `ProcessObjectInfo` and a plain `TPOP3` would time a different path for the content fields.

One alternative is to pause the timer inside the reading loop around everything but the header calls. I reject it because pausing twice per mail adds overhead to exactly the small quantity I want to see, and because it would disturb results that people may compare over time. Another is a flag on `ReadMailbox` that skips the parts. That function returns a count of bytes, which says nothing useful when no body is read, so a flag would give its result two meanings. A separate `WalkMailbox` that returns a count of mails is clearer.

Both functions need the same start: set `kStandardMode`, build the credentials, connect, and throw "no connection" on failure. I move this into `LogIn`, which takes a `TPOP3&`. The status bit has to be set before `Connect`, and that order stays. The `TSecurityInfos` object now ends with `LogIn` instead of living as long as the client. That is safe as far as the interface tells, since the credentials are an argument of `Connect`, which performs the login before it returns.

The loop in `WalkMailbox` stops when `CurrentMessage()` equals `MessageCount()`, just as the reading loop does, so neither asks for a message past the last one. The connection and the `Disconnect` fall inside the timed pass in both cases. The rate per mail therefore includes a fiftieth of a session, with `kMails` at 50. I accept that, because it keeps the walk comparable with the reading: with the same mails and the same session around them, the difference between `ReadPlainMails` and `WalkPlainHeaders` is mainly the cost of opening and reading.

A benchmark that silently does less work looks like an improvement, so the walk needs a check. `WalkMailbox` counts a mail only when `Subject()` is not null, and `WalkHeaders` throws unless the count is exactly `kMails`. If `GetNext` gave 0 after the 30th mail, the count would be 30 and the run would end with "a header is missing". I test for presence and not for the text of the subject, because this is a benchmark and the exact parsing of a field belongs in the tests of the client.

For the second case I want headers closer to those of delivered mail, which arrive with a stack of `Received` fields. `Traced` puts `kTraceFields` of them, 12, in front of the mail. Each field spans two lines, the second beginning with a tab, so the client also has to handle continuation lines. One field is 42 plus 48 bytes, which is 90, so the 12 fields add 1,080 bytes to a header and 54,000 bytes to a pass over 50 mails. Because they stand in front, the client has to get past all of them before it reaches the subject, and the check on `Subject()` covers that as well.

The byte rate needs its own rule. Using `mail.size()` here would credit the walk with bodies that it never opens and give an absurdly high figure. I count the header up to and including the empty line that ends it, found as the first "\r\n\r\n" plus 4. For a mail "Subject: a\r\n\r\nText\r\n" the search gives 10 and the header is 14 bytes, so a pass counts 700 bytes, whereas the formula of `ReadMails` would count 20 bytes per mail and 1,000 per pass. The trace fields contain no empty line, so the same search works for the traced mail. The comment at the top says that rates count what the server sends, so it needs a sentence on the header walks.

The plain mail is now needed in three places, and copies of the line could drift apart and spoil the comparison. I put it into `PlainMail`, which passes the same encoding and the same line to `Encoded` as `ReadPlainMails` does today. That benchmark therefore gets identical text, and its name and registration stay as they are, so earlier results remain comparable.

The two new benchmarks are registered in milliseconds and with real time like the others, since a header walk consists largely of short exchanges and much of its time is probably spent waiting on the socket. No further test seems necessary, because the count is verified in each iteration. What remains to be checked is how stable the new figures are, as a pass moves far less data than a reading pass and is likely to be more sensitive to scheduling.

@@ -1,6 +1,6 @@
 // Reading mail over loopback: headers, parts and their encodings, without filing anything. Rates
 // count the bytes that the server sends; FloorReceive of run_bench moves as many with nothing done
-// to them.
+// to them. The header walks open no mail, and their rates count the header text alone.
 #include "net/connection.h"
 #include "net/waiting.h"
 #include "support/pop3_server.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMails = 50;
+// The trace fields of a mail that went through several servers.
+constexpr int kTraceFields = 12;
 constexpr DWORD kStandardMode = 256;
 
 std::string Encoded(const std::string& encoding, const std::string& line) {
@@ -30,14 +32,30 @@
   return text + "--part--\r\n";
 }
 
-// Walks the mailbox as the retrieval task does and reads every part of every mail.
-std::size_t ReadMailbox(const test::Pop3Server& server) {
-  TMIMEEnabledPOP3 client;
+// The mail with trace fields of two lines each in front of its header.
+std::string Traced(const std::string& mail) {
+  std::string text;
+  for (int i = 0; i < kTraceFields; ++i) {
+    text +=
+        "Received: from relay by board with ESMTP\r\n"
+        "\tfor the board; Mon, 2 Nov 2026 09:12:38 +0000\r\n";
+  }
+  return text + mail;
+}
+
+// Connects in standard mode and logs in.
+void LogIn(TPOP3& client, const test::Pop3Server& server) {
   client.Status() |= kStandardMode;
   const TSecurityInfos security("board", "secret");
   if (client.Connect("127.0.0.1", security, server.Port()) == 0) {
     throw std::runtime_error("no connection");
   }
+}
+
+// Walks the mailbox as the retrieval task does and reads every part of every mail.
+std::size_t ReadMailbox(const test::Pop3Server& server) {
+  TMIMEEnabledPOP3 client;
+  LogIn(client, server);
   std::vector<char> buffer(65536);
   std::size_t read = 0;
   for (int found = client.GetFirst(); found != 0; found = client.GetNext()) {
@@ -58,6 +76,20 @@
   return read;
 }
 
+// Walks the mailbox by its headers and opens no mail. The number of mails that gave a subject.
+int WalkMailbox(const test::Pop3Server& server) {
+  TMIMEEnabledPOP3 client;
+  LogIn(client, server);
+  int walked = 0;
+  for (int found = client.GetFirst(); found != 0; found = client.GetNext()) {
+    // The subject stands behind the trace fields, so these were read as well.
+    if (client.Subject() != nullptr) ++walked;
+    if (client.CurrentMessage() == client.MessageCount()) break;
+  }
+  client.Disconnect();
+  return walked;
+}
+
 void ReadMails(benchmark::State& state, const std::string& mail) {
   brevant::StartNetwork();
   // Every mail is the same text, 50 copies of it.
@@ -73,10 +105,28 @@
   brevant::StopNetwork();
 }
 
-void ReadPlainMails(benchmark::State& state) {
-  ReadMails(state,
-            Encoded("8bit", "A line of the length that mail programs wrap to, as it is.\r\n"));
+void WalkHeaders(benchmark::State& state, const std::string& mail) {
+  brevant::StartNetwork();
+  const test::Pop3Server server(std::vector<std::string>(kMails, mail));
+  for (auto _ : state) {
+    if (WalkMailbox(server) != kMails) throw std::runtime_error("a header is missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kMails);
+  // The header with the empty line that ends it.
+  const std::size_t header = mail.find("\r\n\r\n") + 4;
+  state.SetBytesProcessed(state.iterations() * kMails * static_cast<long>(header));
+  brevant::StopNetwork();
 }
+
+// Shared by reading and walking, so that the two can be compared.
+std::string PlainMail() {
+  return Encoded("8bit", "A line of the length that mail programs wrap to, as it is.\r\n");
+}
+
+void WalkPlainHeaders(benchmark::State& state) { WalkHeaders(state, PlainMail()); }
+void WalkTracedHeaders(benchmark::State& state) { WalkHeaders(state, Traced(PlainMail())); }
+
+void ReadPlainMails(benchmark::State& state) { ReadMails(state, PlainMail()); }
 void ReadBase64Mails(benchmark::State& state) {
   ReadMails(state, Encoded("base64",
                            "QSBsaW5lIG9mIHRoZSBsZW5ndGggdGhhdCBtYWlsIHByb2dyYW1zIHdyYXAg"
@@ -91,5 +141,7 @@
 BENCHMARK(ReadPlainMails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBase64Mails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadQuotedPrintableMails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkPlainHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkTracedHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
